Several tests of the field number readers walk the items of a sample record in a way that can hide a failure. If the reader yields too few items, or none, most of these loops still pass. If it yields too many, the loops that use a table of expected numbers read past its end. Two loops only compare the field reader with the text reader, so a mistake common to both goes unnoticed. These tests should fail cleanly when the item count is wrong, and should hold every sample field to a known number. The existing comparisons must stay.

Four loops in these tests run over whatever `wszystkie()` returns, and their checks are inside the loop body. In `PolaRekorduJakTekst` and in both halves of `PrzecinekJakKropka`, nothing states how many items the sample holds. If the reader returned an empty vector, the body would never run and the loop would report nothing. A record that lost its last few fields would pass in the same way. The tests are meant to cover number reading for each field, so a silent skip defeats their purpose.

The opposite error is worse. `PrzecinekKonczyLiczbe` and the second half of `PrzecinekJakKropka` index `oczekiwane` with a counter that follows the items, not the array. `PrzecinekKonczyLiczbe` does check `EXPECT_EQ(i, 16)`, but only after the loop has finished. If the reader returned a 17th item, the body would already have read `oczekiwane[16]`, which is past the end of a 16-element array. That is undefined behaviour in the test itself, where there should be a plain failure message. The second half of `PrzecinekJakKropka` has the same exposure from a fifth item on, and it has no count check at all.

There is also a gap in what two of the loops compare. `PolaRekorduJakTekst` and the first half of `PrzecinekJakKropka` only require the field reader to agree with the text reader on `p.tekst()`. The comment in the former says that what is not a plain amount goes to the text reader. For " 2,5 " and "1 234,5" the check therefore probably compares the text reader with itself. If "1 234,5" came out as 1 on both sides, the present assertion would accept it. The agreement is worth pinning, but it does not show that the number is right.

I want each loop to collect the items into a vector first, and then to assert that its size equals `std::size` of the expected array before any element is read. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing that follows is safe only when the sizes match. The cost is that a wrong count ends that test at once, so the two `EXPECT_THROW` checks at the end of `PolaRekorduJakTekst` do not run in that case. I accept this, since the test has already failed for a more basic reason.

Another way would be to keep the counters and add a count check after each loop, as `PrzecinekKonczyLiczbe` does today. That catches missing items, but it still allows the read past the array. Taking the bound from the array also means that the literal 16 no longer has to be kept in step with the table by hand. The array there has exactly 16 values, so the check is as strict as before and only happens earlier.

The expected numbers follow from the sample texts and the documented reading rules. The regional sample gives 12.5, -3, 7.5, 0.07, 1234567.891, 99.995, 2.5 and 1234.5, with blanks around the value ignored and the inner blank taken as a thousands separator. The sample read with `Przecinek::JakKropka` gives 1.5, 1.5, 0, 12.5, 0, -2.5 and -7. The empty field and "x" have no leading number and so give 0, and "12,50 zł" stops after its number. I compare these values with `EXPECT_DOUBLE_EQ`, as the second half of that test already does, and I leave the agreement checks with the text reader exact.

Two cases show the difference. With an empty vector from the regional sample, the present loop does nothing and the test moves on to the two throwing cases; under the new form the size check compares 0 with 8 and fails. With the correct eight items and "1 234,5" read as 1 by both readers, the present check compares 1 with 1 and passes, while the new one compares 1 with 1234.5 and fails, printing the field's text.

The short second sample in `PrzecinekJakKropka` repeats forms that the first one now pins, but I keep it, because no check should be lost here. It needs its own names beside the first table and vector, hence `oczekiwaneD` and `polaD`. The file also uses `std::size`, `std::size_t` and `std::vector` directly from now on, so I include their headers instead of relying on `item.h` to bring them in. The readers themselves do not need to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 TEST(LiczbaZPozycji, LiczbaGolaITekstZPrzecinkiem) {
     // The sale writes 1.5 bare, other writers "1,5" quoted: both are the same quantity.
@@ -75,8 +78,15 @@
     // The field reader takes the usual stored forms straight from their bytes; every value matches the
     // text reader's, and what is not a plain amount goes to it.
     const char* dane = "\"12,50\",\"-3\",\"7,5\",\"0,07\",\"1234567,891\",\"99,995\",\" 2,5 \",\"1 234,5\"\r\n";
+    const double oczekiwane[] = {12.5, -3, 7.5, 0.07, 1234567.891, 99.995, 2.5, 1234.5};
     CzytnikPozycji c(dane);
-    for (Item p : c.wszystkie()) EXPECT_EQ(LiczbaRegionalna(p), LiczbaRegionalna(p.tekst())) << p.tekst().toStdString();
+    const std::vector<Item> pola = c.wszystkie();
+    ASSERT_EQ(pola.size(), std::size(oczekiwane));
+    for (std::size_t i = 0; i < pola.size(); ++i) {
+        const Item& p = pola[i];
+        EXPECT_EQ(LiczbaRegionalna(p), LiczbaRegionalna(p.tekst())) << p.tekst().toStdString();
+        EXPECT_DOUBLE_EQ(LiczbaRegionalna(p), oczekiwane[i]) << p.tekst().toStdString();
+    }
     EXPECT_THROW(LiczbaRegionalna(Item::Tekst(QStringLiteral("abc"))), Blad);
     EXPECT_THROW(LiczbaRegionalna(Item::Tekst(QStringLiteral("1,2,3"))), Blad);
 }
@@ -86,23 +96,33 @@
     // rates straight from the bytes.
     CzytnikPozycji c(QByteArray("23,\"23\",\"8\",\"zw\",\"NP\",,\"\",\"0\",\"5.5\",\"8,5\",\"100\",\"1000\",\"-1\",\" 7\",\"e5\",7.5\r\n"));
     const double oczekiwane[] = {23, 23, 8, 0, 0, 0, 0, 0, 5.5, 8, 100, 1000, -1, 7, 0, 7.5};
-    int i = 0;
-    for (Item p : c.wszystkie()) {
+    const std::vector<Item> pola = c.wszystkie();
+    ASSERT_EQ(pola.size(), std::size(oczekiwane));
+    for (std::size_t i = 0; i < pola.size(); ++i) {
+        const Item& p = pola[i];
         EXPECT_EQ(LiczbaNaPoczatku(p, Przecinek::KonczyLiczbe), LiczbaNaPoczatku(p.tekst(), Przecinek::KonczyLiczbe)) << p.tekst().toStdString();
         EXPECT_EQ(LiczbaNaPoczatku(p.widok(), Przecinek::KonczyLiczbe), oczekiwane[i]) << p.tekst().toStdString();
-        EXPECT_EQ(LiczbaNaPoczatku(p, Przecinek::KonczyLiczbe), oczekiwane[i++]) << p.tekst().toStdString();
+        EXPECT_EQ(LiczbaNaPoczatku(p, Przecinek::KonczyLiczbe), oczekiwane[i]) << p.tekst().toStdString();
     }
-    EXPECT_EQ(i, 16);
 }
 
 TEST(LiczbaNaPoczatkuPola, PrzecinekJakKropka) {
     // A field's value read as the text reader reads it: a point or a comma, the leading number, 0 for none.
     CzytnikPozycji c(QByteArray("1.5,\"1,5\",,\"12,50 zł\",\"x\",\" -2,5\",-7\r\n"));
-    for (Item p : c.wszystkie()) EXPECT_EQ(LiczbaNaPoczatku(p, Przecinek::JakKropka), LiczbaNaPoczatku(p.tekst(), Przecinek::JakKropka)) << p.tekst().toStdString();
+    const double oczekiwane[] = {1.5, 1.5, 0, 12.5, 0, -2.5, -7};
+    const std::vector<Item> pola = c.wszystkie();
+    ASSERT_EQ(pola.size(), std::size(oczekiwane));
+    for (std::size_t i = 0; i < pola.size(); ++i) {
+        const Item& p = pola[i];
+        EXPECT_EQ(LiczbaNaPoczatku(p, Przecinek::JakKropka), LiczbaNaPoczatku(p.tekst(), Przecinek::JakKropka)) << p.tekst().toStdString();
+        EXPECT_DOUBLE_EQ(LiczbaNaPoczatku(p, Przecinek::JakKropka), oczekiwane[i]) << p.tekst().toStdString();
+    }
     CzytnikPozycji d(QByteArray("1.5,\"1,5\",,\"x\"\r\n"));
-    const double oczekiwane[] = {1.5, 1.5, 0, 0};
-    int i = 0;
-    for (Item p : d.wszystkie()) EXPECT_DOUBLE_EQ(LiczbaNaPoczatku(p, Przecinek::JakKropka), oczekiwane[i++]);
+    const double oczekiwaneD[] = {1.5, 1.5, 0, 0};
+    const std::vector<Item> polaD = d.wszystkie();
+    ASSERT_EQ(polaD.size(), std::size(oczekiwaneD));
+    for (std::size_t i = 0; i < polaD.size(); ++i)
+        EXPECT_DOUBLE_EQ(LiczbaNaPoczatku(polaD[i], Przecinek::JakKropka), oczekiwaneD[i]) << polaD[i].tekst().toStdString();
 }
 
 TEST(LiczbaRegionalnaPola, NiepoprawnyJakoLiczbaNaPoczatku) {
